The cash drawer tests check command translation only by writing to a port, although `drawerCommandBytes` is a public function with its own contract. Check its bytes and its failure directly. Also cover the command "11", text that mixes ASCII with Chinese, and text where only part has no GBK form. When the port file is created by the write, check the bytes themselves and not just their number. Tie the exported `kDrawerFailedText` to the expected message. A wrong drawer command should point to translation or to port writing. Program behaviour stays as it is.

The header offers two functions with separate contracts. `drawerCommandBytes` turns a command setting into bytes, and `openCashDrawer` writes those bytes to a port. The checks I am looking at reach the first function only through the second: they write a command to `port_`, read the file back and compare. If a byte is wrong, the failure does not say whether the translation or the file write is at fault. Checking the translation directly gives that answer, and it needs neither a folder nor a file.

The five command rows live in a `Case` table local to the test that writes to the port. A direct check needs the same expectations, and I do not want two copies of the byte strings that can drift apart. So the table moves to the anonymous namespace as `kCommandCases`, and both tests loop over it. The existing rows keep their commands and bytes, and the port test still compares the whole file with `c.bytes` after overwriting longer content, so no check gets weaker.

Two rows are worth adding to that table. The row for "00" shows that only exactly "0" is built in, but nothing says the same for "1". A prefix comparison that is wrong for "1" alone would get past the present rows: for "11" it would send the pulse command 1B 70 00 64 64, while the contract calls for the two characters 31 31. With a row for "11", that mistake fails both in the direct test and in the port test.

The other row is "A开1". The present rows are either plain ASCII or purely Chinese, so a conversion that goes wrong at the boundary between one-byte and two-byte characters is not exercised. The expected result is the four bytes 41 BF AA 31. The pair BF AA is already the start of the expected bytes for "开钱箱", so I rely on no new encoding fact. The literal has to be split before the final "1", because a hex escape takes every hex digit that follows it, and `\xAA1` would be read as one oversized escape.

On the failure side, the only unencodable command today is a lone emoji. A converter that rejects text only when nothing in it can be converted would pass that check and still drop or replace a character in a mixed command. I therefore put three commands in `kCommandsWithoutGbk`: the emoji alone, the emoji after "ABC", and the emoji before "0". The header says that the text throws when it has no GBK form, and a string containing such a character has none as a whole. I read the contract that way, and the converter behind it still has to be checked against the two mixed commands.

The last of these commands has a second use. It ends in "0" without being exactly "0", so it must not fall into the built-in branch by a loose comparison. Under the new loops it has to throw `Error` from `drawerCommandBytes` and also from `openCashDrawer` with a writable `port_`. With an empty port the same three commands must pass silently, because an empty port does nothing, and the folder must still be empty afterwards.

The check for a port file that does not exist yet is weaker than its own comment. The comment promises the five bytes of "0", but the assertion looks only at `written().size()`. If the write produced 1B 70 00 64 64, which is the command for "1", the size would be 5 and the test would pass. Comparing the content with `drawerCommandBytes("0")` closes that hole, since the correct value is 1B 70 00 3C FF. I keep the size check beside it, because it does not depend on the function at all.

Using `drawerCommandBytes` as an expected value is safe only if something else pins the function. The table does that, as its bytes are written out literally. For the same reason I do not replace `c.bytes` in the port loop with a call to the function: both sides would then come from the program, and a wrong constant could agree with itself.

The message gets similar treatment. The failure test holds the Chinese text as a literal, and the header exports `kDrawerFailedText` with that text in its comment. I keep the literal and compare the constant with it once. The direct failure test can then compare against `kDrawerFailedText` without repeating the sentence, and a change to the wording still fails against the literal.

I considered giving the direct tests the `CashDrawer` fixture, but its `SetUp` creates a folder that they would never use. Plain `TEST` cases in a suite named `DrawerCommandBytes` show that no port is involved. I also leave out any claim about what `port_` holds after an unencodable command. The header says that such a call throws, but not whether the file is truncated first, so a test should not settle that by accident.

All of this affects tests only. Each loop prints the command when a check fails, so a broken row can be identified without a debugger. What remains to confirm is that the whole suite passes against the current implementation, above all for the mixed commands, where I rely on the header's wording.

@@ -37,21 +37,29 @@
     std::string port_;
 };
 
+struct CommandCase { const char* command; std::string bytes; };
+
+// "0" and "1" stand for fixed five-byte commands; any other text, "00" included, is written as
+// its GBK bytes.
+const CommandCase kCommandCases[] = {
+    {"0", std::string("\x1B\x70\x00\x3C\xFF", 5)},
+    {"1", std::string("\x1B\x70\x00\x64\x64", 5)},
+    {"ABC", "ABC"},
+    {"开钱箱", std::string("\xBF\xAA\xC7\xAE\xCF\xE4")}, // GBK bytes
+    {"00", "00"},                                        // only exactly "0" is built in
+    {"11", "11"},                                        // and only exactly "1"
+    {"A开1", std::string("A\xBF\xAA" "1")},              // one-byte and two-byte characters mixed
+};
+
+// An emoji has no GBK form, so neither has any text that contains one.
+const char* const kCommandsWithoutGbk[] = {
+    "\xF0\x9F\x98\x80", "ABC\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" "0"};
+
 } // namespace
 
 TEST_F(CashDrawer, WritesTheCommandBytesOnlyReplacingWhatThePortHeld)
 {
-    struct Case { const char* command; std::string bytes; };
-    // "0" and "1" stand for fixed five-byte commands; any other text, "00" included, is written as
-    // its GBK bytes.
-    const Case cases[] = {
-        {"0", std::string("\x1B\x70\x00\x3C\xFF", 5)},
-        {"1", std::string("\x1B\x70\x00\x64\x64", 5)},
-        {"ABC", "ABC"},
-        {"开钱箱", std::string("\xBF\xAA\xC7\xAE\xCF\xE4")}, // GBK bytes
-        {"00", "00"},                                        // only exactly "0" is built in
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCommandCases) {
         // The port first holds longer text, so an exact match shows that the old content is cut
         // off and not merely overwritten at the start.
         std::ofstream(port_, std::ios::binary) << "an older and much longer content\r\n";
@@ -62,6 +70,26 @@
     // With the port file gone, the write creates it and leaves the five bytes of "0".
     openCashDrawer(port_, "0"); // created when missing
     EXPECT_EQ(written().size(), 5u);
+    EXPECT_EQ(written(), drawerCommandBytes("0"));
+}
+
+// The translation alone, with no port involved.
+TEST(DrawerCommandBytes, GivesTheBytesOfEachCommand)
+{
+    for (const auto& c : kCommandCases)
+        EXPECT_EQ(drawerCommandBytes(c.command), c.bytes) << "command " << c.command;
+}
+
+TEST(DrawerCommandBytes, TextWithNoGbkFormGivesTheDrawerMessage)
+{
+    for (const char* command : kCommandsWithoutGbk) {
+        try {
+            drawerCommandBytes(command);
+            ADD_FAILURE() << "no error for " << command;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), kDrawerFailedText) << "command " << command;
+        }
+    }
 }
 
 TEST_F(CashDrawer, EmptyPortDoesNothing)
@@ -69,13 +97,15 @@
     // An empty port returns without error and writes nothing, even for a command that has no GBK
     // form.
     EXPECT_NO_THROW(openCashDrawer("", "0"));
-    EXPECT_NO_THROW(openCashDrawer("", "\xF0\x9F\x98\x80"));
+    for (const char* command : kCommandsWithoutGbk)
+        EXPECT_NO_THROW(openCashDrawer("", command)) << "command " << command;
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(CashDrawer, FailuresGiveTheDrawerMessage)
 {
     const std::string message = "钱箱打开失败！请查看钱箱端口、指令。";
+    EXPECT_EQ(kDrawerFailedText, message);
     // Three failing ports: a missing parent folder, a folder, and /dev/full, where writes fail for
     // lack of space; each must throw Error with the same message.
     const std::string ports[] = {
@@ -92,12 +122,14 @@
         }
     }
     // A command with no GBK form cannot be sent either.
-    try {
-        // A command that cannot be put into GBK fails with the same message, though the port
-        // itself could be written.
-        openCashDrawer(port_, "\xF0\x9F\x98\x80");
-        ADD_FAILURE() << "no error for an emoji command";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), message);
+    for (const char* command : kCommandsWithoutGbk) {
+        try {
+            // A command that cannot be put into GBK fails with the same message, though the port
+            // itself could be written.
+            openCashDrawer(port_, command);
+            ADD_FAILURE() << "no error for " << command;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), message) << "command " << command;
+        }
     }
 }
